The rules for how a decoded value nests (records hold fields, an optional may be absent, a vector holds elements) are spelled out twice in the statistics formats code: once for the length and count limits and once for hashing. Both sets need their own forward declarations, and a new kind of container would have to be taught to both. Please have the nesting described in one place that both jobs rely on, so that they cannot drift apart. Callers must notice nothing: the same files are refused, with the same paths and texts, and every hash value stays as it is.

Two jobs in this code have to visit everything in a decoded value. `beyondLimits` looks for the first text or vector that is larger than allowed, and `hashOf` folds the whole value into one seed. Both are written as families of overloads, and each family has one overload for `std::optional`, one for `std::vector` and one for any type that satisfies `HasFields`.

The structural part of the two families is the same. The optional overload looks inside when there is a value, the vector overload loops over the elements, and the record overload applies a fold to `fields<Record>`. Because the types nest freely, each family also declares its vector and record overloads ahead of the optional one. What differs is what happens at a text, at a number, at an absent field and at the two ends of a vector, and that the limits stop at the first breach and add each key and index to its path.

Nothing is broken today, so the cost is one of maintenance. If a record gains a member of a new container type, both families need a new overload and probably another forward declaration. The order of the fields also matters to both: it decides which breach is reported first and how the hash chain is seeded. That order should come from one traversal.

I therefore want a single function template, `walk`, that knows how values nest and takes a visitor that knows what to do. With `if constexpr` it picks between a record, an optional, a vector and anything else, which is a leaf. As one template that calls itself, it needs no forward declarations. Two small traits, `isOptional` and `isVector`, tell the standard containers apart, and `HasFields` already does so for records.

A smaller alternative is to keep two functions and turn each into one template with `if constexpr` branches. That would remove the forward declarations, but the nesting would still be written twice, and that duplication is the point. The opposite alternative is to check the limits while decoding. That would change which error wins, because today `decodeAs` checks limits only on a value that has decoded, so a type error comes before a size breach. I leave that order alone.

The visitor needs five operations. `leaf` receives a text or number, `absent` stands for an optional without a value, and `begins` and `ends` bracket the elements of a vector. These four return whether to go on. The fifth, `stoppedIn`, receives a field's key or an element's index while the walk unwinds after a stop. The limits need it to build the path of a breach from the inside out, exactly as the present overloads do with `placeWithin`.

For the limits, the visitor is `LimitCheck`, which holds the verdict. The actual limits stay in `beyondLimits`: the text and number overloads keep their bodies, and the vector overload keeps its choice of `most` by element type but loses its loop. The vector overload thus judges only the number of elements. The entry point that runs the walk needs a name of its own, since `beyondLimits` on a vector of cards now has this narrower meaning. I call it `firstBreach`, and `decodeAs` calls it in place of `beyondLimits`.

Take a card file in which the element at index 3 of `cards` has an English name of 1,001 characters. Today the text overload returns a verdict, the record overload puts `name_en` before its place, the vector overload adds index 3, and the outer record adds `cards`. With the walk, `leaf` returns false, and `stoppedIn` is then called with `name_en`, with 3 and with `cards`, in that order. The same `placeWithin` calls happen in the same sequence, so the path and the wanted text are equal. A name of exactly 1,000 characters passes both ways, since the comparison is a strict one.

An oversized vector needs care. At present its size is checked before any element is looked at, and the verdict carries no index, only the key of the field that holds the vector. In the walk, `begins` runs before the loop, and when it returns false the function returns at once without calling `stoppedIn` for an index. The enclosing record then adds the key. A vector at the top level, as `decodeCards` has it, still gets no key at all.

For hashing, the visitor is `HashChain`, which holds the running seed. The three overloads of `hashOf` for `QString`, `double` and `qint64` stay, and `leaf` calls them. The overload for records also stays as the entry point that `qHash` uses, but its body now starts a chain from the given seed, walks the record and returns the final seed. Nothing in `HashChain` stops the walk, so its `stoppedIn` is empty and exists only because `walk` has to compile for it.

The hash values must not move, so I keep two details. An absent field feeds `qint64{-1}` into the chain, and the length of a vector is hashed after its elements, not before. For a default `ClassWinrateFile`, both the present code and the walk hash -1 for `fetchedAt`, -1 for `selectedParams` and then 0 for the length of `classes`, each result seeding the next. The three steps and their order are identical, so the result is the same number for any seed.

I also want to be sure that the walk stops where the present code stops. The fold over the fields keeps its `&&`, so no later field is visited once one has returned false, and the vector loop returns at the first element that does. For hashing the same fold simply never short-circuits, which matches the comma fold it replaces. The extra boolean checks should cost little next to hashing the texts.

The introductory comment names `beyondLimits` as the last step of decoding and says that `hashOf` walks the same field lists. Both statements have to be brought in line with `firstBreach` and `walk`. No include changes, because the traits use only `std::optional` and `std::vector`, and both are already in use here. The public functions keep their signatures, so callers compile as before.

The existing tests of round trips and of equal hashes for equal records should pass unchanged. The most useful tests to have are a breach deep inside, such as an overlong text in the `hero_names` of a later class row, with its full path compared, and a vector one element over its limit, whose path must end at the key. A third should hold two breaches in one record and expect the one whose field comes first in the table. For hashing, moving a text from one vector to a neighbouring one should still give another hash.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes the card and class statistics files through strict_json, and hashes their
- * records. Decoding goes through parseJson, then strict_json::decode, then beyondLimits. parseJson
+ * records. Decoding goes through parseJson, then strict_json::decode, then firstBreach. parseJson
  * first refuses input with too many value-opening bytes, then parses, and takes a bare top-level
- * value by wrapping it in an array. beyondLimits then walks every field of the decoded value
- * against the length and count limits, and reports the path of the first breach. hashOf walks the
- * same field lists, and display names fall back from one language to the other, and for classes to
+ * value by wrapping it in an array. firstBreach then checks the fields of the decoded value
+ * against the length and count limits, and reports the path of the first breach. hashOf chains the
+ * hashes of the same fields. Both go through walk, which alone knows how records, optionals and
+ * vectors nest. Display names fall back from one language to the other, and for classes to
  * a built-in table of English names.
  */
 #include "data/WinrateFormats.h"
@@ -29,6 +30,52 @@
 
 using strict_json::fields;
 using strict_json::HasFields;
+
+template <typename>
+inline constexpr bool isOptional = false;
+template <typename Value>
+inline constexpr bool isOptional<std::optional<Value>> = true;
+
+template <typename>
+inline constexpr bool isVector = false;
+template <typename Element>
+inline constexpr bool isVector<std::vector<Element>> = true;
+
+// Takes a visitor through a decoded value, depth first and in order. False when the visitor has stopped the walk.
+//
+// A visitor has `leaf` for a text or number, `absent` for an optional without a value, and `begins` and `ends` for a
+// vector, before and after its elements; each returns whether to go on. After a stop, `stoppedIn` gets every key and
+// index that leads to the place, the innermost first.
+template <typename Value, typename Visitor>
+bool walk(const Value& value, Visitor& visitor) {
+    if constexpr (HasFields<Value>) {
+        const auto goesOn = [&](const auto& field) {
+            if (walk(value.*field.member, visitor)) {
+                return true;
+            }
+            visitor.stoppedIn(field.key);
+            return false;
+        };
+        // The && fold short-circuits, so fields are visited in the order fields<Value> lists them
+        // and none after the one that stopped the walk.
+        return std::apply([&](const auto&... field) { return (goesOn(field) && ...); }, fields<Value>);
+    } else if constexpr (isOptional<Value>) {
+        return value ? walk(*value, visitor) : visitor.absent();
+    } else if constexpr (isVector<Value>) {
+        if (!visitor.begins(value)) {
+            return false;
+        }
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (!walk(value[index], visitor)) {
+                visitor.stoppedIn(static_cast<qsizetype>(index));
+                return false;
+            }
+        }
+        return visitor.ends(value);
+    } else {
+        return visitor.leaf(value);
+    }
+}
 
 // Files come from servers too. What reads the screen compares each line with every name, and reckons with names of a
 // length that fits on a card: one of a million characters would keep it busy for minutes, one of ten million for hours.
@@ -49,19 +96,7 @@
     return {};
 }
 
-// Declared ahead so that the optional, vector and record overloads can call one another however
-// the types nest.
-template <typename Element>
-strict_json::Verdict beyondLimits(const std::vector<Element>& elements);
-template <HasFields Record>
-strict_json::Verdict beyondLimits(const Record& record);
-
-template <typename Value>
-strict_json::Verdict beyondLimits(const std::optional<Value>& field) {
-    // An absent field never breaches a limit.
-    return field ? beyondLimits(*field) : strict_json::Verdict();
-}
-
+// Judges the number of elements alone, not the elements.
 template <typename Element>
 strict_json::Verdict beyondLimits(const std::vector<Element>& elements) {
     // The element type picks the limit: a vector of cards may hold 200,000, of class rows 100, and
@@ -72,33 +107,35 @@
     if (elements.size() > most) {
         return strict_json::wanted(u"an array of at most %1"_s.arg(most));
     }
-    // The size is checked before any element, so an oversized array fails without being walked;
-    // the first element that breaches stops the walk and gets its index added to the path.
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        if (auto verdict = beyondLimits(elements[index])) {
-            strict_json::placeWithin(*verdict, static_cast<qsizetype>(index));
-            return verdict;
-        }
-    }
     return {};
 }
 
-template <HasFields Record>
-strict_json::Verdict beyondLimits(const Record& record) {
+// Stops a walk at the first text or vector beyond its limit, and puts together the path to it.
+struct LimitCheck {
     strict_json::Verdict verdict;
-    // Stores the verdict of one field and, on a breach, adds the field's key to its path;
-    // returning false stops the fold.
-    const auto isWithin = [&](const auto& field) {
-        verdict = beyondLimits(record.*field.member);
-        if (verdict) {
-            strict_json::placeWithin(*verdict, field.key);
-        }
+
+    bool leaf(const auto& value) {
+        verdict = beyondLimits(value);
         return !verdict;
-    };
-    // The && fold short-circuits, so fields are checked in the order fields<Record> lists them and
-    // only the first breach is kept; with none, verdict stays empty.
-    std::apply([&](const auto&... field) { static_cast<void>((isWithin(field) && ...)); }, fields<Record>);
-    return verdict;
+    }
+
+    // An absent field never breaches a limit.
+    bool absent() const { return true; }
+
+    // The size is checked before any element, so an oversized array fails without being walked.
+    bool begins(const auto& elements) { return leaf(elements); }
+    bool ends(const auto&) const { return true; }
+
+    // Takes the key of a field or the index of an element.
+    void stoppedIn(auto place) { strict_json::placeWithin(*verdict, place); }
+};
+
+// The first breach of a limit in a decoded value, with its path; absent when there is none.
+template <typename Value>
+strict_json::Verdict firstBreach(const Value& value) {
+    LimitCheck check;
+    walk(value, check);
+    return std::move(check.verdict);
 }
 
 // Of a file of nothing but small arrays, 64 MiB became three gigabytes, and its bundle had a hundred kilobytes. Marks
@@ -123,7 +160,7 @@
     }
     // Limits are checked only on a value that decoded, so a type error is reported ahead of a size
     // breach.
-    if (const auto verdict = beyondLimits(*value)) {
+    if (const auto verdict = firstBreach(*value)) {
         return failed(*verdict);
     }
     return std::move(*value);
@@ -148,33 +185,35 @@
     return ::qHash(number, seed);
 }
 
-template <typename Value>
-size_t hashOf(const std::vector<Value>& elements, size_t seed);
-template <HasFields Record>
-size_t hashOf(const Record& record, size_t seed);
-
-template <typename Value>
-size_t hashOf(const std::optional<Value>& field, size_t seed) {
+// Chains the hashes of all that a walk meets, each seeding the next. Never stops the walk.
+struct HashChain {
+    size_t seed;
+
+    bool leaf(const auto& value) {
+        seed = hashOf(value, seed);
+        return true;
+    }
+
     // An absent field still feeds a fixed value, -1, into the chain, so the seed advances for
     // every field whether or not it is set.
-    return field ? hashOf(*field, seed) : hashOf(qint64{-1}, seed);
-}
-
-template <typename Value>
-size_t hashOf(const std::vector<Value>& elements, size_t seed) {
-    for (const Value& element : elements) {
-        seed = hashOf(element, seed);
-    }
+    bool absent() { return leaf(qint64{-1}); }
+
+    bool begins(const auto&) const { return true; }
+
     // The length closes the chain, so the same elements split differently between neighbouring
     // vectors hash differently.
-    return hashOf(static_cast<qint64>(elements.size()), seed);
-}
+    bool ends(const auto& elements) { return leaf(static_cast<qint64>(elements.size())); }
+
+    // walk needs it to compile, but has no stop to tell of.
+    void stoppedIn(auto) const {}
+};
 
 template <HasFields Record>
 size_t hashOf(const Record& record, size_t seed) {
-    // Fields feed the seed in the order fields<Record> lists them, each result seeding the next.
-    std::apply([&](const auto&... field) { ((seed = hashOf(record.*field.member, seed)), ...); }, fields<Record>);
-    return seed;
+    // Fields feed the chain in the order fields<Record> lists them.
+    HashChain chain{seed};
+    walk(record, chain);
+    return chain.seed;
 }
 
 // Absent for a class that is not one of the game's.
